When the timetable store is inconsistent at the moment a save is due, the optimisation run refuses the save and then forgets about it. Without automatic saving, the periodic save waits another full period. Closing leaves the inconsistent store in memory, although nothing was written. A save refused by the program's own rules is also reported with whatever system error happens to be set, or with a general text. A refused periodic save should be tried again at the next tick, closing should return to the last saved timetable when its file is usable, and the user should get the real reason.

Save has two kinds of refusal. The first is its own: if CheckTimetableConsistency finds a problem, it returns a SaveResult with attempted false and ok true, and writes nothing. The second comes from SaveCurrentTimetable, which can refuse under rules of its own, for example in read-only use or when an empty store would replace an existing file. Neither is handled well afterwards, and I want both treated as part of the same feature: a refused save should have a sensible consequence and an honest explanation.

In Tick, the periodic branch sets lastPeriodicSave_ to now before it calls Save. The period therefore restarts whether or not anything was saved. With kPeriodicSaveMs at 60000, suppose lastPeriodicSave_ is 0 and a tick arrives at 60000 while the store is inconsistent. Today lastPeriodicSave_ becomes 60000 and Save returns unattempted. A tick at 61000 sees a difference of 1000 and returns early, even if the store is sound again, so the next chance comes at 120000.

With the change, a due tick moves lastPeriodicSave_ only when a save was attempted. In the same example it stays 0 after the tick at 60000. The tick at 61000 computes a difference of 61000, which is not below 60000, and calls Save again. If the store is consistent by then, the save goes ahead and the period restarts from 61000. The gain is modest when the worker has just reloaded the file, because that first save then writes nearly the same content. What matters is that the file no longer falls behind by a further minute each time a due tick meets an inconsistent store.

I considered restarting the period only after a successful save, which would also retry failed writes at each tick. I decide against it because a failed write comes back with ok false, and the window shows an error box for that. Retrying it at every tick would open the box again and again while, say, the disk is full. A store refused as inconsistent has ok true and raises no box, so retrying it is silent. The test on attempted separates the two cases exactly, and a failed write keeps its full waiting period.

Moving the assignment after Save does not change its value, because now is read once before the call. The condition for refreshing best_ in teacher mode also stays equivalent: the early return already covers the unattempted case, so checking the mode and ok is enough.

Closing is the more serious case. Without automatic saving, Close calls Save and returns whatever it gets. The comment in Save relies on the worker reloading an inconsistent store after its pass, but the worker is paused when the window closes, and no pass follows until an optimisation is started again. The rest of the program is then left with a store that disagrees with itself, while the file still holds the last good timetable. The batch command also measures the store after Close for its end figures, so it would describe a timetable that is not on disk.

The natural remedy is the one the worker already applies, which is to load the final timetable again with force. The alternative is to rebuild the teacher and room views from the class records and then save. That would hide a mismatch that merely sits in the views, but it could not settle a real conflict such as two classes claiming one teacher. It would also mean writing data that the consistency check has just rejected. Going back to the file is the conservative choice and matches what happens during a run.

That reload needs a guard. LoadTimetable gives an empty timetable for a missing or unreadable file, so an unconditional reload could replace a flawed store with no store at all. I therefore use ProbeFile first and reload only when the status is Read and the size is not 0. Otherwise the store stays as it is, which is today's behaviour. A file that is readable but damaged still goes through the rules of LoadTimetable, just as it does in the automatic saving branch.

I keep the value of kept at CurrentSaved after such a reload. BestVariantReloaded is documented as the outcome of automatic saving, and the save member is documented as belonging to CurrentSaved. A caller that looks at save under CurrentSaved still sees attempted false, which tells it that nothing was written. Introducing a third value would mean changing the enum for every caller, and the present fields already carry the information.

The last part is the reason text. Save sets errno to 0, calls SaveCurrentTimetable, uses only its truth value and then reads errno. A refusal in read-only use need not touch errno at all, so the user reads "the file could not be written" and learns nothing about the rule behind it. Even for a real failure, errno can be overwritten by cleanup before Save reads it. The returned WriteResult already holds the reason, so I take it from there and keep the general text only for an empty reason.

A refusal can also concern another file, such as the copy that must be kept before the timetable is replaced. In SaveResult, path is documented as the final timetable file, so I leave it that way and put the other path in front of the reason. I do this only for refusals. A system failure carries its system text alone, as now, because callers may show or compare that text. With errno no longer read, the cerrno and cstring headers have no use here.

Tests should pin down three things with a fake clock and a store made inconsistent by hand. A due tick reports attempted false, and after the store is repaired the next tick saves without a new period passing, while a failed write still waits the full period. Close without automatic saving brings back the timetable from the file, but keeps the store when that file is missing. Finally, a save in read-only use reports ok false with the refusal's own reason, and Saves does not count it.

@@ -3,13 +3,38 @@
 #include "data/ArrangementSettings.h"
 #include "optimise/OptimisationWorker.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
+#include "platform/WriteResult.h"
 #include "timetable/TimetableFiles.h"
 #include "timetable/TimetableModel.h"
 
-#include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace horalis {
+
+namespace {
+
+// Puts the timetable of the final file in the place of a store that the save refused as
+// inconsistent. A missing, unreadable or empty file is not loaded, since that would only empty
+// the store; the store then stays as it is.
+void ReloadLastSavedTimetable() {
+    const FileReadResult file = ProbeFile(TimetableFileName(FinalTimetable));
+    if (file.status != FileReadStatus::Read || file.size == 0) return;
+    LoadTimetable(FinalTimetable, true);
+}
+
+// The reason to show for a save that did not succeed: the system's text of a failure, or the
+// program's own reason of a refusal. A refusal over another file than the timetable (the copy
+// to be kept first) names that file too.
+std::string SaveFailureReason(const WriteResult& written, const std::string& timetablePath) {
+    const std::string reason =
+        written.Reason().empty() ? "the file could not be written" : written.Reason();
+    const bool otherFile = !written.Path().empty() && written.Path() != timetablePath;
+    if (written.Refused() && otherFile) return written.Path() + ": " + reason;
+    return reason;
+}
+
+} // namespace
 
 RunMeasures OptimisationRun::Open(OptimisationMode mode, const ArrangementSettings& settings) {
     mode_ = mode;
@@ -52,12 +77,13 @@
     const uint64_t now = NowMs();
     if (now < lastPeriodicSave_) lastPeriodicSave_ = now; // the tick counter wrapped
     if (now - lastPeriodicSave_ < kPeriodicSaveMs) return result;
+    result.save = Save();
+    // A store refused as inconsistent leaves the save due: the next tick tries again. A write
+    // that failed waits for the next period, so that its error is not shown at every tick.
+    if (!result.save.attempted) return result;
     lastPeriodicSave_ = now;
-    result.save = Save();
     // The teacher window's periodic save also refreshes the remembered values.
-    if (mode_ == OptimisationMode::Teacher && result.save.attempted && result.save.ok) {
-        best_ = result.measures;
-    }
+    if (mode_ == OptimisationMode::Teacher && result.save.ok) best_ = result.measures;
     return result;
 }
 
@@ -71,6 +97,9 @@
     }
     result.kept = ClosingKept::CurrentSaved;
     result.save = Save();
+    // No pass of the worker follows that would replace an inconsistent store, so the last saved
+    // timetable comes back here; save.attempted stays false, since nothing was written.
+    if (!result.save.attempted) ReloadLastSavedTimetable();
     return result;
 }
 
@@ -101,18 +130,18 @@
 
 SaveResult OptimisationRun::Save() {
     SaveResult result;
-    // An inconsistent store is refused without a write; the worker reloads it after its pass.
+    // An inconsistent store is refused without a write and attempted stays false. During a run
+    // the worker reloads it after its pass; at the end of the run Close does.
     if (CheckTimetableConsistency()) return result;
     result.attempted = true;
     result.path = TimetableFileName(FinalTimetable);
-    errno = 0;
-    if (SaveCurrentTimetable()) {
+    const WriteResult written = SaveCurrentTimetable();
+    if (written) {
         ++saves_;
         return result;
     }
-    const int error = errno;
     result.ok = false;
-    result.reason = error != 0 ? std::strerror(error) : "the file could not be written";
+    result.reason = SaveFailureReason(written, result.path);
     return result;
 }
 
